ParseEd25519PublicKey accepts a base64 public key only in the standard alphabet, with `+` and `/`. Many tools write 32-byte keys in the URL-safe alphabet of RFC 4648, with `-` and `_` in those two places. An operator who pastes such a key into a setting has it refused, unless the key happens to use neither digit. Please accept the URL-safe spelling too, with or without the closing `=`, and give the same key as the standard spelling does. A text that mixes the two alphabets should still be refused, and keys accepted today must keep working.

ParseEd25519PublicKey trims the text, tries ParseHex, and hands anything that is not hex to DecodeBase64Key. That function takes off one optional `=`, requires 43 characters and turns each one into a number through Base64Value. Base64Value gives 62 for `+` and 63 for `/`, and it returns -1 for other punctuation. The loop answers -1 with `std::nullopt`, so a single `-` or `_` is enough to refuse the whole key.

RFC 4648 defines two base64 alphabets, which agree on the values 0 to 61 and differ only in the characters for 62 and 63. The unpadded URL-safe form is the usual one in JSON key formats, and its 43 characters already have the length that DecodeBase64Key accepts. The refusal is also erratic for an operator. A random key contains neither of the two digits in roughly one case out of four, and then both spellings are identical and the key is accepted. The same tool can therefore produce one key that works and another that does not, with nothing to explain the difference.

The shortest way would be to let Base64Value return 62 for both `+` and `-`, and 63 for both `/` and `_`. I decide against it because a text containing both `+` and `_` would then be accepted, although it belongs to neither alphabet. The comment on DecodeBase64Key cares about each key having one spelling, and free mixing would give a key a large number of them. Translating the text to the standard alphabet first has the same weakness unless it also looks for mixtures, and it needs a copy of the text as well.

Instead I describe an alphabet by its two variable digits in a small struct, Base64Alphabet, with one constant for each of the two alphabets. Base64Value takes the alphabet as a second parameter and compares against its `digit62` and `digit63`. DecodeBase64Key chooses once, before the loop: if the text contains `-` or `_`, it is read as URL-safe, otherwise as standard. A mixture needs no check of its own, because `+` or `/` has no value in the URL-safe alphabet and takes the existing path to `std::nullopt`.

A key of 32 bytes that are all 0xFF makes a good example. In standard base64 it is 42 slashes followed by `8`, since the last digit carries four one bits and two zero bits, which makes 60. In the URL-safe alphabet it is 42 underscores followed by `8`. The present lines decode the first text, but they refuse the second at its first character, because Base64Value gives -1 for `_`. With the new lines both texts give the same 32 bytes. If one underscore in the second text is replaced by a slash, the result is still nothing.

Texts accepted today contain neither `-` nor `_`, so they select the standard alphabet and get the same values as before. The optional `=` is removed before the alphabet is chosen, so it works the same way with both. A hex key is not affected either, as ParseHex is still tried first and 64 characters cannot be mistaken for 43 or 44. The application passes its TrustKey setting to this parser and the verify tool passes the public key text it is given, so both gain the new spelling without a change of their own.

The comment above DecodeBase64Key calls the input standard base64 and promises exactly one spelling for every key. Both statements become too narrow, so I reword them to say that the digits are unique within one alphabet. The comment in ParseEd25519PublicKey about telling hex from base64 by length remains correct, and I extend it to say that the alphabet makes no difference to that.

A test should parse one key that uses both variable digits in its standard and URL-safe spellings, each with and without `=`, and expect the same array four times. It should also expect nothing for a text of the right length that mixes the alphabets. The all-0xFF key covers digit 63, and a key whose first byte is 0xFB begins with digit 62, so the two together would catch swapped digits.

@@ -83,32 +83,46 @@
     return text;
 }
 
-int Base64Value(char c) {
+// The two base64 alphabets of RFC 4648 differ only in the digits for 62 and 63.
+struct Base64Alphabet {
+    char digit62;
+    char digit63;
+};
+constexpr Base64Alphabet kStandardBase64{'+', '/'};
+constexpr Base64Alphabet kUrlSafeBase64{'-', '_'};
+
+// The value of the digit `c` in `alphabet`, or -1 when it is no digit there.
+int Base64Value(char c, const Base64Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet.digit62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.digit63)
         return 63;
     return -1;
 }
 
-// Standard base64 of exactly 32 bytes: 43 digits, then one optional '='. The unused low bits
-// of the last digit must be zero, so every key has exactly one spelling.
+// Base64 of exactly 32 bytes, in the standard or the URL-safe alphabet: 43 digits, then one
+// optional '='. The unused low bits of the last digit must be zero and the alphabets may not be
+// mixed, so within one alphabet the digits of every key are unique.
 std::optional<std::string> DecodeBase64Key(std::string_view text) {
     if (text.size() == 44 && text.back() == '=')
         text.remove_suffix(1);
     if (text.size() != 43)
         return std::nullopt;
+    // One '-' or '_' makes the whole text URL-safe; a '+' or '/' beside it then has no value and
+    // the text is refused. A text with none of the four reads the same in both alphabets.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const Base64Alphabet& alphabet = urlSafe ? kUrlSafeBase64 : kStandardBase64;
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const int value = Base64Value(c);
+        const int value = Base64Value(c, alphabet);
         if (value < 0)
             return std::nullopt;
         // Each digit adds 6 bits and a byte leaves once 8 are waiting: after two digits 12 bits
@@ -198,8 +212,8 @@
 
 std::optional<Ed25519PublicKey> ParseEd25519PublicKey(std::string_view text) {
     text = Trimmed(text);
-    // 32 bytes take 64 hex digits but 43 or 44 base64 characters, so a text cannot be read both
-    // ways.
+    // 32 bytes take 64 hex digits but 43 or 44 base64 characters in either alphabet, so a text
+    // cannot be read both as hex and as base64.
     std::optional<std::string> bytes = ParseHex(text, kEd25519KeySize);
     if (!bytes)
         bytes = DecodeBase64Key(text);
